HttpGet downloads an answer's body even when the answer can no longer succeed. A 404 page is read until it ends or hits the size cap, and a 200 that declares 20,000,000 bytes is read up to the cap before it fails. With no timeout, a slow server can hold the caller that long for nothing. Such answers should be given up when their first body bytes arrive. The stderr reason should then name the HTTP status or say "answer too large", not libcurl's write error. The returned result must stay the same.

The verdict on an answer currently falls after curl_easy_perform returns. Only then does HttpGet look at result.status and decide that anything in 400..599 is a failure. Until that point Append has just one rule: it adds each chunk to the body unless the total would pass kHttpGetMaxBody. So the status, which libcurl knows before the first body byte, has no influence on how much is downloaded.

The cost is easy to see with a 404 that carries a page of 3,000,000 bytes. Append keeps every chunk, the transfer ends with CURLE_OK, the status check fails the fetch, and result.body.clear() throws the 3,000,000 bytes away. The caller gets an error and no body, which is right, but it has waited for the whole page first. Nothing in those bytes can change the outcome.

The declared length has the same problem. Suppose a 200 answer announces 20,000,000 bytes. Append accepts chunks until one would push the body past 8,388,608, and only then sets overflow and returns 0. The announcement alone already rules out success, because either the cap stops the transfer or the server sends less than it promised and libcurl reports an incomplete one. Up to 8 MiB are fetched to reach a known result.

The waste matters most when nothing bounds the transfer. A timeoutSeconds of 0 waits as long as the transfer lasts, and ResourceList.cpp makes one of its calls with 0. An error page that trickles in slowly therefore keeps that caller waiting until the server finishes or the cap is reached. A timeout would limit the damage, but the caller has chosen not to set one, so the fix belongs where the answer is received.

There is a second weakness in the reason text. The current expression prefers errorBuffer over sink.overflow. When Append returns 0, libcurl treats it as a write error and normally puts its own wording into that buffer, so "answer too large" is reached only if the buffer happens to be empty. If I let Append refuse more answers without changing this order, a plain 404 would start to be reported as a write failure too. The two problems have to be solved together.

I judge the answer inside Append, before the first bytes are kept. At that moment curl_easy_getinfo can supply the response code and the declared content length for the answer whose body is arriving. The Sink needs the CURL handle for this, and it needs to remember why the transfer was ended, not merely that it overflowed. A small Refusal enum with kNone, kErrorStatus and kTooLarge replaces the overflow flag and avoids building strings inside a C callback.

Two libcurl options look like shortcuts, CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE. I prefer not to use them. Each ends the transfer with its own libcurl code and wording, so the familiar "HTTP status 404" would change, and the size option would still leave the running check necessary for answers without a length. They would also spread the rule for what counts as an error over libcurl and this code. Keeping the decision in Append leaves a single rule that I can read here.

A header callback could decide slightly sooner, but it sees the headers of each response, including those of redirects, and would have to find where each block ends. The write callback is simpler because libcurl does not hand it the body of a redirect it is following. The price is that an error answer is stopped at its first body bytes and not at its headers. An error answer with no body at all ends through the existing path, and its status is still checked after the transfer.

The range 400..599 is now needed in two places, so I move it into IsErrorStatus and use that both in the early judgement and in the final check. The two then cannot drift apart. The success condition keeps its meaning: CURLE_OK together with a status outside the range, and a status of 0 still counts as success when libcurl reports no error.

The bounds need care. JudgeHeaders refuses only when the declared length is greater than kHttpGetMaxBody, so 8,388,608 is let in and 8,388,609 is refused, which matches the comparison Append already makes on the accumulated size. libcurl reports -1 when no length is known, and -1 is never above the cap. Such an answer goes on to the running check: with 8,388,000 bytes held, a chunk of 1,000 is still refused. I judge while the body is empty, so nothing is asked again once bytes have been accepted.

With this, the 404 of 3,000,000 bytes is refused on its first chunk and none of it reaches the body. The status is still read after the transfer, so result.status stays 404, ok stays false and the error text is still "Failed to get " followed by the URL. The 200 that declares 20,000,000 bytes is likewise refused on its first chunk. Its reason becomes "answer too large", where today it is usually libcurl's text about the write.

FailureReason puts the wording in one function. A refusal comes first, because Append knows the cause and libcurl sees only a callback that took too few bytes. Without a refusal the present order remains: the text in errorBuffer, then curl_easy_strerror, then the HTTP status. Timeouts and connection failures before any body therefore read as they do now. One more difference follows: an error page that breaks off halfway, or that exceeds the cap, is now reported by its status, which I consider the more useful cause.

Tests should pin down both the result and the early stop. A server that sends a 404 with some body bytes and then stalls should make HttpGet(url, 0) return with status 404, an empty body and "HTTP status 404" on stderr. A 200 declaring 8,388,609 bytes should fail with "answer too large" after its first bytes, while a complete body of exactly 8,388,608 bytes should succeed. An answer without a declared length that grows past the cap should give the same reason, and a redirect whose own response has a body should still reach its target.

@@ -2,8 +2,10 @@
  * Fetches one URL with libcurl into a string capped at kHttpGetMaxBody bytes. HttpGet initialises
  * libcurl globally once and then sets options in a fixed chain, where the first failure skips the
  * rest. It performs the transfer with Append as the write callback and a Sink as the state the two
- * share, then turns the libcurl code and HTTP status into an HttpResult. Every path that created a
- * handle cleans it up before returning.
+ * share. Append judges the answer by its status and declared length before it keeps the first body
+ * bytes, and ends the transfer when the answer can only fail. HttpGet then turns that refusal, the
+ * libcurl code and the HTTP status into an HttpResult. Every path that created a handle cleans it
+ * up before returning.
  */
 #include "app/HttpGet.h"
 
@@ -15,23 +17,63 @@
 namespace lfapp {
 namespace {
 
+// Why Append ended a transfer, kNone as long as it has not.
+enum class Refusal { kNone, kErrorStatus, kTooLarge };
+
+// Statuses that fail a fetch even when the transfer itself went through.
+bool IsErrorStatus(long status) {
+    return status >= 400 && status <= 599;
+}
+
 struct Sink {
+    CURL* curl;  // the handle of the running transfer, asked for status and length
     std::string* body;
-    bool overflow = false;
+    Refusal refusal = Refusal::kNone;
 };
 
-// Write callback that refuses a chunk that would push the body past the cap. With 8,388,000 bytes
-// held and 1,000 arriving, 8,389,000 > 8,388,608, so overflow is set and nothing of that chunk is
-// kept.
+// Judges the answer whose body is about to arrive by what its headers already told libcurl. A 404
+// is refused whatever its length, and so is a 200 that declares 8,388,609 bytes. A 200 that
+// declares exactly 8,388,608 bytes, or no length at all, is let in.
+Refusal JudgeHeaders(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (IsErrorStatus(status)) return Refusal::kErrorStatus;
+    // libcurl reports -1 when the length is not known.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > static_cast<curl_off_t>(kHttpGetMaxBody)) return Refusal::kTooLarge;
+    return Refusal::kNone;
+}
+
+// Write callback that refuses an answer that can only fail, and a chunk that would push the body
+// past the cap. With 8,388,000 bytes held and 1,000 arriving, 8,389,000 > 8,388,608, so the answer
+// is refused as too large and nothing of that chunk is kept.
 size_t Append(char* data, size_t size, size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
-    if (sink->body->size() + bytes > kHttpGetMaxBody) {
-        sink->overflow = true;
+    // Nothing kept yet means the headers have not been judged, or were judged good.
+    if (sink->body->empty()) sink->refusal = JudgeHeaders(sink->curl);
+    // The declared length may be missing, so the running size is checked as well.
+    if (sink->refusal == Refusal::kNone && sink->body->size() + bytes > kHttpGetMaxBody) {
+        sink->refusal = Refusal::kTooLarge;
+    }
+    if (sink->refusal != Refusal::kNone) {
         return 0;  // makes libcurl end the transfer with a write error
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Words the failure of one fetch for stderr. A refusal by Append comes first, because libcurl only
+// sees a callback that took too few bytes and calls that a write error. Without a refusal the
+// reason prefers libcurl's own text, then the libcurl code, and only then the HTTP status.
+std::string FailureReason(const Sink& sink, CURLcode code, long status, const char* libcurlText) {
+    if (sink.refusal == Refusal::kTooLarge) return "answer too large";
+    if (sink.refusal == Refusal::kNone) {
+        if (libcurlText[0]) return libcurlText;
+        if (code != CURLE_OK) return curl_easy_strerror(code);
+    }
+    return "HTTP status " + std::to_string(status);
 }
 
 void GlobalInit() {
@@ -55,7 +97,7 @@
     }
     // Zeroed so that a non-empty first byte later means libcurl wrote a message.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    Sink sink{&result.body};
+    Sink sink{curl, &result.body};
     const char* failed = nullptr;
 
     if (curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) != CURLE_OK) {
@@ -97,15 +139,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // A 404 fails the fetch; any status outside 400..599, including 0, counts as success when
     // libcurl reported no error.
-    if (code == CURLE_OK && !(result.status >= 400 && result.status <= 599)) {
+    if (code == CURLE_OK && !IsErrorStatus(result.status)) {
         result.ok = true;
     } else {
-        // The reason prefers libcurl's own text, then the size cap, then the libcurl code, and
-        // only then the HTTP status.
-        std::string why = errorBuffer[0]     ? errorBuffer
-                          : sink.overflow    ? "answer too large"
-                          : code != CURLE_OK ? curl_easy_strerror(code)
-                                             : "HTTP status " + std::to_string(result.status);
+        std::string why = FailureReason(sink, code, result.status, errorBuffer);
         std::fprintf(stderr, "lanternfish: cannot fetch %s: %s\n", url.c_str(), why.c_str());
         result.error += "Failed to get ";
         result.error += url;
